The package reader tests hold refused files to uneven standards. The overlong description and the refused title and path cases only check that no package comes back, so a wrong error code or a half-built package left in the pool would pass unnoticed. The header cases never look at the pool. These refusals, and the file that declares one entry too many, should also confirm the invalid-package code and an unchanged pool that already holds a package. Please also cover files cut at several points across the items while an equal package is loaded, because shared paths make clean-up harder.

The reader promises two things when it refuses a file: the failure is raised, and the pool is exactly as it was before the call. The tests check that promise unevenly. The destination path loop looks at the result, the code, the rejected name and the pool. The header loop looks at the result, the code and the name. The title and path loop looks only at whether a package came back.

The thinnest case is the 255-character description. Today it is a single comparison of `Read` with null. A read that failed with a platform code, or with an engine error about a bad parameter, would satisfy that comparison just as well as a proper refusal. So would a read that recorded the right code but left a package behind. The check says that the read failed, and nothing about how it failed.

The cause is that each test spells out its own idea of a refusal, so each test carries as much as its author wrote at that spot. Adding the missing comparisons to every loop would work, but it would leave the same pattern in place for the next case. I prefer one fixture function, `ExpectRefused`, which does the read and the checks that hold for any refused file. The tests then add only what is particular to them.

Those common checks are a null result, a `rootCode` of 0x600003F0 and a pool equal to the one before the read. The number is message 1008 on top of the engine error base, which `rc.h` calls `kMsgInvalidTpk`. `Read` resets the record before it starts, so the code that is inspected belongs to this read and not to an earlier one.

For the pool comparison a count is too weak. `PoolSize` gives 1 before and after even if the reader dropped the old package and left its own half-built one in its place. I therefore want the heads themselves in ring order, which a function `Pool` can return as a vector. `PoolSize` then becomes the size of that vector, so there is a single walk over `PkgNext` and the existing uses of the count keep their meaning.

The pool comparison shows little when the pool is empty to begin with. The header loop and the title loop should therefore create a small package before each read, the way the destination path loop already does with its `Before` package. Both loops clear the pool at the end of each pass, so the extra package does not carry over into the next case. In the description check the pool already holds the package with the longest accepted description, so nothing needs to be added there.

The name recorded with a refusal does not belong in the common function. A header failure names the file, because no title is known at that point, while a failure among the items names the package's title. The header loop keeps its comparison with the path, and the destination path loop keeps its comparison with "Chess". In the title loop I add the name check only for cases that set `destPathEnd`, since those fail among the items. For a refused title I do not pin the name, because it depends on how far the reader has got, and the existing checks do not settle that.

Take the 255-character description as an example. Under the present lines the test computes one value, the null result, and stops. Under the new lines it takes the pool first, which holds one head from the accepted description. It then expects null, 0x600003F0 and the same single head. If the refused file left a package behind, `Pool()` would return two heads and the comparison would fail.

The other gap is truncation in combination with the pool. An item that has been read completely joins the ring of items with the same destination path. When the file then turns out to be cut, that item has to leave the ring again. This is only interesting if another package in the pool has the same paths, because otherwise there is no ring to repair. A new test can arrange this by loading the whole file first and then reading cut copies of the same description.

The cut points come from the offsets that `BuildTpk` returns, so they do not depend on the lengths of titles or fields. I choose the boundary before each item, a point inside the first and the second path, a point inside the first block length and one inside the first block. All of them lie before the third item's path, so at least one declared entry cannot be read, whether the reader reads the data or seeks over it. That keeps the expected refusal independent of how the blocks are passed over.

Consider the cut at `itemOffsets[1] + 5`. By then the first item of the cut file is complete, and its path equals that of the loaded package's head. After the refusal I expect `Pool()` to hold only `kept`, and `Items(kept)` to equal the snapshot taken before. `kept->nextSamePath` should be null, because `itm.h` defines it as null for an item that is alone on its path. Looking up that path should return `kept` itself.

Checking that nothing changed still leaves room for damage that shows only on the next use. So each case ends by reading the whole file once more. The second package must have the same items as the first, and the head of `kept` must now point to the new head through `nextSamePath`. That pins down the ring from both sides: it is empty after the refusal and correctly formed after the next good read. Clearing the pool at the end of the pass keeps the cases independent.

While moving the loops over to the common function I have to avoid losing anything. The destination path loop currently states that `before` is first and that nothing follows it. Comparing `Pool()` with a vector that holds only `before` says the same in one line, so I keep that next to the common check instead of relying on the snapshot alone. In the header and title loops the accepted branch still expects a package, and the title comparison stays as it is.

The file that declares one entry too many gets the same treatment, and it keeps its check of the name. None of this needs a change to the reader: the header of the reader module already states that the pool is restored on every failure. What still has to be confirmed by running the tests is that refused titles and descriptions carry the same code as the other refusals. That is very probably so, since a comment in this fixture describes a null result as a refused file.

@@ -94,12 +94,24 @@
         RcTry([&] { pkg = TpkRead(path.c_str()); });
         return pkg;
     }
-    // Counts packages, not items: PkgNext starts at the first one when given null and returns null
-    // after the last.
-    size_t PoolSize() {
-        size_t n = 0;
-        for (ItemNode *p = PkgNext(nullptr); p; p = PkgNext(p)) ++n;
-        return n;
+    // The heads of the packages in ring order: PkgNext starts at the first one when given null and
+    // returns null after the last.
+    std::vector<ItemNode *> Pool() {
+        std::vector<ItemNode *> heads;
+        for (ItemNode *p = PkgNext(nullptr); p; p = PkgNext(p)) heads.push_back(p);
+        return heads;
+    }
+    // Counts packages, not items.
+    size_t PoolSize() { return Pool().size(); }
+    // Reads a file that must be refused and leave the pool as it was. A test puts a package there
+    // first, so that the pool has something to lose. The argument of the rejection depends on
+    // where the fault lies and is left to the caller.
+    void ExpectRefused(const std::string &path, const std::string &what) {
+        SCOPED_TRACE(what);
+        std::vector<ItemNode *> before = Pool();
+        EXPECT_EQ(Read(path), nullptr);
+        EXPECT_EQ(RcCurrent()->rootCode, 0x600003F0u);
+        EXPECT_EQ(Pool(), before);
     }
     // The argument of the rejection: the file's path or the package's title.
     std::string RejectedName() { return RcCurrent()->rootStatusText1; }
@@ -202,10 +214,11 @@
     };
     for (const Case &c : cases) {
         std::string path = Write("h.tpk", Sample(), c.options);
-        ItemNode *pkg = Read(path);
-        EXPECT_EQ(pkg != nullptr, c.accepted) << c.name;
-        if (!c.accepted) {
-            EXPECT_EQ(RcCurrent()->rootCode, 0x600003F0u) << c.name;
+        PkgCreate(0, "Before", nullptr, "b.tpk", 0);
+        if (c.accepted) {
+            EXPECT_NE(Read(path), nullptr) << c.name;
+        } else {
+            ExpectRefused(path, c.name);
             // A header failure comes before any title is known, so the record names the file;
             // failures among the items name the package's title instead.
             EXPECT_EQ(RejectedName(), path) << c.name;
@@ -237,10 +250,20 @@
         TpkOptions o;
         o.titleEnd = c.titleEnd;
         o.destPathEnd = c.destPathEnd;
-        ItemNode *pkg = Read(Write("t.tpk", p, o));
-        EXPECT_EQ(pkg != nullptr, c.accepted) << c.name;
-        if (pkg) {
-            EXPECT_EQ(std::string(pkg->package->title), c.title) << c.name;
+        std::string path = Write("t.tpk", p, o);
+        PkgCreate(0, "Before", nullptr, "b.tpk", 0);
+        if (c.accepted) {
+            ItemNode *pkg = Read(path);
+            EXPECT_NE(pkg, nullptr) << c.name;
+            if (pkg) {
+                EXPECT_EQ(std::string(pkg->package->title), c.title) << c.name;
+            }
+        } else {
+            ExpectRefused(path, c.name);
+            // A bad path is a failure among the items, so the record names the title.
+            if (c.destPathEnd != '\0') {
+                EXPECT_EQ(RejectedName(), c.title) << c.name;
+            }
         }
         ItmClearPool();
     }
@@ -249,7 +272,7 @@
     EXPECT_NE(Read(Write("d.tpk", longDescription)), nullptr);
     // Now 255 characters, one more than the longest description accepted.
     longDescription.description += 'd';
-    EXPECT_EQ(Read(Write("d.tpk", longDescription)), nullptr);
+    ExpectRefused(Write("d.tpk", longDescription), "255-character description");
 }
 
 TEST_F(EngineTpkTest, DestinationPathsLoseTheirDriveButMayNotLeaveTheRoot) {
@@ -276,19 +299,18 @@
         p.items[2].destPath = c.dest;
         // A package already in the pool; after a refusal it must be the only one left.
         ItemNode *before = PkgCreate(0, "Before", nullptr, "b.tpk", 0);
-        ItemNode *pkg = Read(Write("p.tpk", p));
+        std::string path = Write("p.tpk", p);
         if (c.kept) {
+            ItemNode *pkg = Read(path);
             ASSERT_NE(pkg, nullptr) << c.dest;
             // "max" stands for the long path itself, which must come back unshortened: 258
             // characters pass, 259 do not.
             std::string want = std::string(c.kept) == "max" ? c.dest : c.kept;
             EXPECT_EQ(Items(pkg)[2].dest, want);
         } else {
-            EXPECT_EQ(pkg, nullptr) << c.dest;
-            EXPECT_EQ(RcCurrent()->rootCode, 0x600003F0u);
-            EXPECT_EQ(RejectedName(), "Chess");
-            EXPECT_EQ(PkgNext(nullptr), before);
-            EXPECT_EQ(PkgNext(before), nullptr);
+            ExpectRefused(path, c.dest);
+            EXPECT_EQ(RejectedName(), "Chess") << c.dest;
+            EXPECT_EQ(Pool(), std::vector<ItemNode *>{before}) << c.dest;
         }
         ItmClearPool();
     }
@@ -323,6 +345,46 @@
     EXPECT_EQ(RcCurrent()->statusCode, 0x20000000u | 1008u);
 }
 
+TEST_F(EngineTpkTest, CutsAcrossTheItemsLeaveAnEqualPackageUntouched) {
+    TpkPackage p = Sample();
+    quillo::TpkImage full = BuildTpk(p);
+    std::string whole = Write("whole.tpk", p);
+    // Every cut lies before the third item's path, so an entry is missing whether the reader reads
+    // the data or seeks over it.
+    struct Case {
+        const char *name;
+        size_t cutAt;
+    } cases[] = {
+        {"before the first item", full.itemOffsets[0]},
+        {"inside the first path", full.itemOffsets[0] + 5},
+        {"inside the first block length", full.dataOffsets[0] + 2},
+        {"inside the first block", full.dataOffsets[0] + 100},
+        {"before the second item", full.itemOffsets[1]},
+        {"inside the second path", full.itemOffsets[1] + 5},
+        {"before the third item", full.itemOffsets[2]},
+    };
+    for (const Case &c : cases) {
+        // Has the same paths as the cut file, whose items join its rings and must leave them again.
+        ItemNode *kept = Read(whole);
+        ASSERT_NE(kept, nullptr) << c.name;
+        std::vector<ItemView> items = Items(kept);
+        TpkOptions o;
+        o.cutAt = c.cutAt;
+        ExpectRefused(Write("cut.tpk", p, o), c.name);
+        EXPECT_EQ(RejectedName(), "Chess") << c.name;
+        EXPECT_EQ(Items(kept), items) << c.name;
+        // Null again: the item is alone on its path.
+        EXPECT_EQ(kept->nextSamePath, nullptr) << c.name;
+        EXPECT_EQ(ItemFindSamePath("\\APPS\\CHESS.APP", nullptr, nullptr), kept) << c.name;
+        // The pool still takes a good file and links its items to the equal paths.
+        ItemNode *again = Read(whole);
+        ASSERT_NE(again, nullptr) << c.name;
+        EXPECT_EQ(Items(again), items) << c.name;
+        EXPECT_EQ(kept->nextSamePath, again) << c.name;
+        ItmClearPool();
+    }
+}
+
 TEST_F(EngineTpkTest, OddButValidLayouts) {
     TpkPackage p = Sample();
     TpkOptions after;
@@ -348,7 +410,7 @@
 
     TpkOptions more;
     more.itemCount = 4;  // one entry more than the file holds
-    EXPECT_EQ(Read(Write("more.tpk", p, more)), nullptr);
+    ExpectRefused(Write("more.tpk", p, more), "one entry too many");
     EXPECT_EQ(RejectedName(), "Chess");
 }
 
